When rows are added in checked mode, the summary only says how many were left out, for example "left out 3 records". Somebody who adds a long file cannot tell which rows those were or which records stood in their way, and has to compare the input with the table by hand. Please report the left-out rows by their input line, together with the number of the record that is already there, also when a failure ends the run early. Long lists should be cut short with a count of the rest, and standard output should keep its single summary line.

In checked mode, add_scratch takes the table's record count, calls dbaddchk and compares the answer with that count. An answer below the count names a record that was already there, so the row counts as left out; any other answer that is not negative counts as added. The conditional increment uses number for that comparison and then drops it. The line on which the row begins is not passed to add_scratch at all, although add has it in row.line and uses it when a put or an add fails.

So everything a user needs is known at the moment a row is left out, and all that remains of it is one more in left_out_. The summary built from that counter is correct but of little help. Somebody who reads "left out 3 records" wants to know whether those rows are harmless repeats or rows with a mistyped key. Answering that takes the input line, to find the row, and the record number, to look at what it collided with.

Take a table with 5 records and an input of three rows on lines 1 to 3, where the row on line 2 matches record 2. The first row gets number 5 against a count of 5 and is added. The second gets 2 against a count of 6 and is left out. The third gets 6 against 6 and is added. At present the run prints "added 2 records, left out 1 record" and nothing about line 2. With the change, the same summary is followed by a note that reads "standard input: line 2: left out, as record 2 is already there".

The natural place to collect this is add_scratch, because only there are the answer of dbaddchk and the count before it both at hand. It therefore takes the input line as a parameter and stores the line and the record number as a pair when it leaves a row out. The comparison itself keeps its meaning: number >= count means added, and anything below means left out. The negative answer is still handled before that, so a failure can never be stored as a left-out row. Unchecked mode returns before this point, so its list stays empty.

I could print a note as soon as each row is left out, which would need no storage. Adding the same file twice is a very ordinary mistake, though, and with thousands of rows it would then produce thousands of lines and bury everything else. Storing every pair and printing them all at the end has the same flaw and also lets memory grow with the input. I prefer to keep the first ten pairs and count the rest, since left_out_ already holds the total.

The limit makes the boundary worth checking. With exactly ten rows left out, all ten are stored, the rest is 0, and no closing line appears. With twelve, ten lines name their rows and an eleventh says "standard input: left out 2 records from further lines". The rest is left_out_ minus the size of the list, so the two cannot drift apart as long as both are updated in the same spot, which they are.

Another option is to merge neighbouring lines into ranges such as "lines 1 to 40", which would be more compact. It would lose the record numbers, however, because each row may collide with a different record. It would also be awkward where a row spans several input lines, since row.line only tells where a row begins. One line of text per row avoids both problems, and the existing place function already gives the prefix that failures use.

I also consider telling apart rows that repeat a record from before the run and rows that repeat an earlier row of the same input. Comparing the number with the count at the start would be almost right, but other programs may let a table grow at any time, so a high number does not prove that the record came from this input. The record number alone is accurate, and a user who knows how large the table was can draw the conclusion. I leave the wording at "is already there", which holds in both cases.

For output, the summary goes to standard output through printf, and scripts may well read that line. The details therefore go through note, which prints on standard error. I call it once per line of text rather than with one long text, because it puts its own prefix in front of what it is given. The notes come after the summary in the code, so on a terminal the total is normally read first and the details follow it.

A run that fails never reaches that printf, and it is precisely then that somebody has to work out which part of the input has been dealt with. The failure message already ends in the text of so_far, so that function is where the left-out lines belong. They follow the "before that" line, one per line, and a Failure may carry several lines. If the run from the example broke off at line 3, the message would end with "added 1 record, left out 1 record before that" and then the line about line 2. When nothing was left out, so_far returns exactly the text it returns today.

Both paths need the same wording, so one public function, left_out_lines, builds the texts, and so_far and run_add each use them in their own way. Two comments have to follow. The one on the class should say that the first left-out rows are remembered, and the one on add_all should say that these lines come after the counts.

Tests should pin down the three-row example with its line and record number, and check that standard output still holds only the summary. They should cover ten and twelve left-out rows for the boundary, and an input that repeats one of its own rows. A failure after a left-out row should show the detail behind the counts, while a checked run without repeats and an unchecked run should produce no such note. A test that expects standard error to be empty in a checked run with repeats would need adjusting, but that is the very difference being asked for.

@@ -13,9 +13,20 @@
 
 constexpr const char input_name[] = "standard input";
 
+// How many left-out rows are told one by one. Of the others only the number is told, so that a file
+// that is added twice doesn't flood the terminal.
+constexpr std::size_t most_told = 10;
+
+// A row that was left out in checked mode.
+struct LeftOut {
+    std::int64_t line;   // of the input, where the row begins
+    std::int64_t record; // the one that was already there
+};
+
 // Adds the rows from the input one at a time and counts them. In checked mode it keeps separate
-// counts of rows that became records and rows that were left out. When a failure ends the run, the
-// message carries those counts, so records added before the failure are reported.
+// counts of rows that became records and rows that were left out, and remembers the first of those
+// left out. When a failure ends the run, the message carries the counts and the remembered rows, so
+// what happened before the failure is reported.
 class Adding
 {
 public:
@@ -26,7 +37,8 @@
 
     // Rows are added in the order the input yields them. A BadLine becomes a failure with exit
     // code Failed, placed at its input line; any other Failure keeps its exit code. In both cases
-    // the "added N records before that" line is appended.
+    // the "added N records before that" line is appended, and behind it the lines about rows that
+    // were left out.
     void add_all(RowInput &input)
     {
         try {
@@ -49,13 +61,37 @@
         return text;
     }
 
+    // A line of text for each of the first rows that were left out, in the order of the input, and
+    // one that counts the rest where there are more. Empty when no row was left out, which is always
+    // so without checking.
+    std::vector<std::string> left_out_lines() const
+    {
+        std::vector<std::string> lines;
+        for (const LeftOut &row : told_) {
+            lines.push_back(place(row.line) + ": left out, as record " + std::to_string(row.record) +
+                            " is already there");
+        }
+        const std::int64_t rest = left_out_ - static_cast<std::int64_t>(told_.size());
+        if (rest > 0) {
+            lines.push_back(std::string(input_name) + ": left out " + records_text(rest) +
+                            " from further lines");
+        }
+        return lines;
+    }
+
 private:
     static std::string place(std::int64_t line)
     {
         return std::string(input_name) + ": line " + std::to_string(line);
     }
 
-    std::string so_far() const { return summary() + " before that"; }
+    std::string so_far() const
+    {
+        std::string text = summary() + " before that";
+        for (const std::string &line : left_out_lines())
+            text += "\n" + line;
+        return text;
+    }
 
     void add(const Row &row)
     {
@@ -73,15 +109,16 @@
             done = done && put_text(record, columns_[cell.column].name, cell.text);
         // A failed put or add is reported at the row's own input line, with the reason taken from
         // the error log.
-        if (!done || !add_scratch())
+        if (!done || !add_scratch(row.line))
             fail_with_log(place(row.line), "");
         pass_on_remarks();
     }
 
     // The record count is taken before dbaddchk, so a number below it names a record that was
     // already there. For example, with 5 records an answer of 5 counts as added, while an answer
-    // of 2 counts as left out. A negative answer means failure.
-    bool add_scratch()
+    // of 2 counts as left out. A negative answer means failure. `line` is where the row begins; it
+    // is remembered with the number when the row is left out.
+    bool add_scratch(std::int64_t line)
     {
         if (!checked_) {
             const bool done = dbadd(table_, nullptr) >= 0;
@@ -93,7 +130,13 @@
         const std::int64_t number = dbaddchk(table_, nullptr);
         if (number < 0)
             return false;
-        ++(number < count ? left_out_ : added_);
+        if (number >= count) {
+            ++added_;
+            return true;
+        }
+        ++left_out_;
+        if (told_.size() < most_told)
+            told_.push_back({line, number});
         return true;
     }
 
@@ -102,6 +145,7 @@
     bool checked_;
     std::int64_t added_ = 0;
     std::int64_t left_out_ = 0;
+    std::vector<LeftOut> told_; // the first of those left out, at most most_told
 };
 
 } // namespace
@@ -127,6 +171,9 @@
     const LongWork work("adding");
     adding.add_all(*input);
     std::printf("%s\n", adding.summary().c_str());
+    // These go to standard error, so standard output keeps its one line.
+    for (const std::string &line : adding.left_out_lines())
+        note(line);
 }
 
 } // namespace ovdb
